Setting TRELUMO_KEEP_TEST_FILES is meant to leave the scratch files in place for a look after a failure. Yet when scratch_folder is called again with a name already used in the same process, as happens when a test is repeated, it deletes what the earlier call left, even with the variable set. The files of the run that failed are then gone. While files are being kept, those earlier files should survive beside the fresh folder, and stderr should say where they went. The caller must still get an empty folder at the usual path. Without the variable nothing should change.

The keep option and scratch_folder work against each other today. In scratch_root, a set TRELUMO_KEEP_TEST_FILES only means that remove_scratch is not registered as an exit handler and that the root's path goes to stderr. That protects the files from the end of the process, but not from the process itself. scratch_folder calls remove_all on the folder every time, and nothing in it looks at whether the files are to be kept.

This hurts in exactly the situation the variable exists for. Somebody chasing an intermittent failure sets the variable and repeats the test in one process, for instance with the test framework's repeat option. Each round asks for the same name, so each round deletes the folder of the one before. If the second round of three fails and the third passes, the folder left for inspection belongs to the passing round.

A concrete case is the name "picture-folder-bad", which one of the make_movie tests passes. Suppose the variable is set and three calls happen, with a file written after each. Under the present lines, the root ends up with one folder, picture-folder-bad, holding only the third file. Under the new lines it holds picture-folder-bad.1 with the first file, picture-folder-bad.2 with the second, and picture-folder-bad with the third. With the variable unset, the three calls behave as they do now, and the exit handler removes the root at the end.

I want the current folder to stay at the plain name and the old one to move. The opposite, handing out picture-folder-bad.2 as the new folder, would be simpler because nothing would have to be renamed. But callers use the returned path in their expectations, and one end-to-end test builds an expected error text from scratch_folder("a-folder"). Some test may also reach the same place through scratch_root and a literal name. A path that depends on how often the test has run would make the keep option change what tests see, so the returned path has to stay stable.

scratch_folder needs to know whether files are being kept, and there are two ways to tell it. It could call getenv itself, but a test that changes the environment between two calls could then get a root that is to be removed together with folders that are set aside, or the reverse. I prefer to decide once, where the root is made, and store the answer in scratch_place as a kept member next to the path and the owner. For that, scratch must be filled in both cases, whereas now it stays null when the files are kept.

Filling scratch in the kept case is safe for the removal, because remove_scratch only runs if it is registered, and it is still registered only when kept is false. The text "test files kept in" and the moment it is printed stay as they are. Reading scratch->kept in scratch_folder is also safe: the call to scratch_root comes first, and the pointer is assigned inside the initializer of its static root. By the time scratch_root returns, the pointer is set, also for a second thread that had to wait for the initializer.

The number comes from a small search: try .1, then .2, and take the first name that does not exist. A counter held in memory would save a few exists calls, but it would not notice a test that has itself made a folder called name.1. Checking the disk covers that case without extra state. Because numbers are taken in rising order and set-aside folders are not deleted here, the highest number is normally the most recent earlier round, which is the order a reader expects.

Two kinds of folder need care. An empty one has nothing worth looking at, so I leave it for the existing remove_all and give it no number; otherwise a test that asks for its folder twice before writing anything would litter the root. A name with a trailing slash, such as "clips/", yields a path with an empty last component, and appending ".1" to it would name something inside the very folder being moved, which rename refuses. Taking parent_path in that case drops the slash, so the files go to clips.1 as one would expect.

I keep remove_all after the move rather than putting it in an else branch. In the kept case it then disposes of the empty folder, or of a dangling link that exists reports as absent, and on a path that has just been renamed it has nothing to do. If rename fails, its exception reaches the test. That matches remove_all and create_directories in the same function, which are also called without an error code, and it is better than silently deleting the files somebody asked to keep.

The move needs a message. A failure printed in the second round names files under the plain path, but after the third round begins, that path holds different files. One line on stderr giving both the old and the new place lets a reader follow a path from an earlier failure to where the files are now. It goes through fprintf like the existing message, and it appears only when something is really moved.

The cost is disk space: a test repeated hundreds of times with the variable set now keeps hundreds of folders. I accept that, because the variable is an explicit request to keep files, and a limit would bring back the loss of the round that matters. Tests that build their own folders straight from scratch_root, as a few of the make_movie tests do, are unaffected, since only scratch_folder sets anything aside.

A test should run a small child process with the variable set, call scratch_folder twice with one name, and write a different file after each call. It should check that both calls return the same path, that the folder is empty after the second call, and that the first file sits under the name ending in .1. Further cases should cover an empty earlier folder, which leaves no numbered one, and a name with a trailing slash. With the variable unset, no numbered folder should appear.

@@ -2,7 +2,9 @@
  * Provides the tests' scratch folders, whole-file reading and writing, and the text arrays for
  * starting a child. The first call of scratch_root makes the unique folder and, unless the files
  * are to be kept, registers the exit handler that removes it; scratch_folder works below that
- * root. The strings from child_environment are what exec_pointers takes to build an exec array.
+ * root. While files are kept, a scratch_folder name used again moves the earlier files aside to
+ * name.1, name.2 and so on instead of wiping them. The strings from child_environment are what
+ * exec_pointers takes to build an exec array.
  */
 #include "test_files.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +26,14 @@
     // A forked child inherits both the pointer and the exit handler; comparing process ids keeps
     // its exit from deleting the parent's files.
     pid_t owner;
+    // True when the files outlive the process; scratch_folder then sets earlier files aside
+    // instead of wiping them.
+    bool kept;
 };
 
 // Made once and never destroyed, so that the exit handler below, which runs after the
-// statics' destructors, still finds it.
+// statics' destructors, still finds it. It is set, whether the files are kept or not, by the
+// time scratch_root first returns.
 scratch_place* scratch = nullptr;
 
 void remove_scratch()
@@ -37,6 +44,36 @@
     // handler.
     std::error_code ignored;
     std::filesystem::remove_all(scratch->path, ignored);
+}
+
+// The first unused name among folder.1, folder.2 and so on. Looking on the disk also skips a
+// name of this form that a test has taken for itself.
+std::filesystem::path unused_name_beside(const std::filesystem::path& folder)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path candidate = folder;
+        candidate += "." + std::to_string(number);
+        if (!std::filesystem::exists(candidate))
+            return candidate;
+    }
+}
+
+// Moves what an earlier call left in `folder` to a numbered name beside it. The message says
+// where it went, because a failure printed before the move still names the old place.
+void set_aside(const std::filesystem::path& folder)
+{
+    // "name/" ends in an empty part; without the slash the number joins the folder's own name
+    // instead of naming something inside it.
+    const std::filesystem::path earlier = folder.has_filename() ? folder : folder.parent_path();
+    if (!std::filesystem::exists(earlier))
+        return;
+    // An empty folder holds nothing to look at, so it gets no number.
+    if (std::filesystem::is_directory(earlier) && std::filesystem::is_empty(earlier))
+        return;
+    const std::filesystem::path aside = unused_name_beside(earlier);
+    std::filesystem::rename(earlier, aside);
+    std::fprintf(stderr, "earlier test files of %s kept in %s\n", earlier.c_str(),
+                 aside.c_str());
 }
 
 }  // namespace
@@ -54,13 +91,15 @@
         // here on.
         if (mkdtemp(pattern.data()) == nullptr)
             throw std::runtime_error("cannot make a scratch folder from " + pattern);
-        // TRELUMO_KEEP_TEST_FILES keeps the scratch files for a look after a failure.
-        if (std::getenv("TRELUMO_KEEP_TEST_FILES") != nullptr) {
+        // TRELUMO_KEEP_TEST_FILES keeps the scratch files for a look after a failure. The answer
+        // is stored with the root, so a test that changes the environment later cannot make
+        // scratch_folder disagree with it.
+        const bool kept = std::getenv("TRELUMO_KEEP_TEST_FILES") != nullptr;
+        scratch = new scratch_place{pattern, getpid(), kept};
+        if (kept)
             std::fprintf(stderr, "test files kept in %s\n", pattern.c_str());
-        } else {
-            scratch = new scratch_place{pattern, getpid()};
+        else
             std::atexit(remove_scratch);
-        }
         return std::filesystem::path(pattern);
     }();
     return root;
@@ -69,7 +108,10 @@
 std::filesystem::path scratch_folder(const std::string& name)
 {
     const std::filesystem::path folder = scratch_root() / name;
-    // A second call with the same name wipes what the first one left there.
+    // A second call with the same name finds what the first one left there. Files to be kept
+    // move aside; whatever is still in place after that is wiped.
+    if (scratch->kept)
+        set_aside(folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
